The per-access benchmark only times a poll made of two reads, so a slowdown in how the simulated bus handles writes goes unnoticed. Please also report the host time per access of a register read-modify-write, with tracing on and off, and leave the existing figures comparable.

The per-access figure comes from SimulatedAccess, whose comment defines the work as an IsTimedOut poll: two reads, TimerConfig and the counter. That is the simulated bus's best case, because Bus::read answers a read that its loop expects inline, while Bus::write always goes out of line through writeDecoding. The module also sets and clears register bits, so a regression in the write path could slow the host tests without moving this number.

I want a second per-access benchmark, SimulatedUpdate, built around MmioOr32, which makes exactly one read and one write of the same register. Putting a write into SimulatedAccess itself would be shorter, but its ns/access would then mean something else and could not be compared with earlier runs. The register is the HPET's General Configuration at 0xFED00010, and the value ORed in is ENABLE_CNF. With timerConfig 0x80 the HPET is decoded at its first base, and with hpetEnabled the bit is already set. I avoid TimerConfig because the HPET's decoding follows it, so writing it would probably measure decode invalidation as well.

Each iteration reads 0x1 and writes 0x1 back, so the counter keeps running and the passes differ only in their ticks. That matters with the trace on: the trace collapses a repeating cycle of reads and writes, so its storage should stay bounded however many iterations the library picks. The trace argument takes 1 and 0, as it does for the existing benchmarks.

One iteration is two accesses, so both the item count and ns/access use twice the iterations. For example, 1,000,000 iterations in 0.02 s of host time are 2,000,000 accesses and give 10 ns/access. This is the mean of the read and the write, not the cost of the write alone; comparing it with SimulatedAccess shows whether writes have become expensive. The opening comment has to mention both kinds of access. There is no result to assert here, but a run should list SimulatedUpdate for both trace settings.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /* Host cost of the simulated platform: the time one simulated access takes,
+   in a poll of reads and in a register update (one read, then one write),
    and the time a whole SETTLE_TIMEOUT_TICKS busy wait of the module takes,
    set against the real time that wait lasts at 14.31818 MHz.
 
@@ -12,6 +13,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/* One access of a register update: MmioOr32 is one read and one write of the
+   same register, here the HPET's General Configuration with ENABLE_CNF set
+   already, so that the counter runs on and every pass is alike. */
+void SimulatedUpdate(benchmark::State &state) {
+  sim::Platform platform({.timerConfig = 0x80, .hpetEnabled = true, .trace = state.range(0) != 0});
+  sim::ActiveBus scope(platform.bus());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MmioOr32(0xFED00010, sim::Hpet::ENABLE_CNF));
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["ns/access"] = benchmark::Counter(static_cast<double>(2 * state.iterations()) / 1e9,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SimulatedUpdate)->ArgName("trace")->Arg(1)->Arg(0);
 
 /* One access: an IsTimedOut poll is two reads (TimerConfig, counter). */
 void SimulatedAccess(benchmark::State &state) {
